A sample line's words are described today by five parallel arrays, and the code that uses them picks values by bare position numbers. Lines with two recorded eyes and lines with one go through separate branches that repeat the same unreadable-position and negative-value tests, so a rule changed in one branch is easily missed in the other. Please rework this part so that each word carries its own facts and the tests on an eye's position are written once for both layouts. Stored values, log notes, their order and the reported abort sites must stay exactly as they are.

SampleWords describes the words of a sample line with five arrays of kMax entries: word, mantissa, decimals, plain and numberText. One word is therefore spread over five places that belong together only because they share the index k. ScanDecimals fills all five, ScanAny fills all five again, and Value reads four of them back. Nothing in the types says that these entries describe the same word.

The cost shows in small ways. In ScanAny, the local variables mantissa and decimals hide the member arrays of the same names, so the code has to write this->mantissa[k] = mantissa. The rule that a plain decimal has between 1 and 15 digits also stands in both scanners. Value depends on that rule, because it indexes kPowers with the number of decimals and treats the mantissa as an exact integer. If the limit were raised in one scanner alone, Value could index past 1e15, the last power in the table.

The consumer has the larger problem. SampleLine has one branch for lines with both eyes and another for lines with one eye. The two-eye branch tests numberText at positions 1, 2, 4 and 5, then tests the same four words for a leading minus, then stores from positions 1 and 4. The one-eye branch repeats the tests for positions 1 and 2 and stores from position 1. The rule for an unreadable position is thus written three times, and so is the rule for a negative one. A maintainer who changes one of them has to find the other copies by their numbers.

I want two small types. SampleWord holds the text of one word, its mantissa, its decimals and its two marks, and it answers whether it is missing, whether it is negative and what its value is. EyeWords refers to the three words of one eye by name, as x, y and pupil, and answers the questions that concern the position as a whole. SampleWords keeps the scanning and holds a single array of SampleWord.

A cheaper step would be to keep the arrays and only move the repeated tests into a helper that takes a starting index. That would remove the duplication in SampleLine, but the helper would still work with first, first + 1 and first + 2, as StoreEye does now, and the five arrays would still have to be kept in step. Since the scanners and the consumer meet exactly at this representation, changing it settles both problems at once.

Both scanners then hand their result to one function, Add, which writes the next SampleWord and applies the digit limit. ScanDecimals passes true for both marks, because any word it gets as far as recording has a simple decimal form. The limit still decides whether such a word is plain: a lone "-" or "." has no digits, so it stays number text without being plain, as today. ScanAny passes the marks it has worked out character by character.

Value moves into SampleWord with its arithmetic unchanged. A plain word is its mantissa divided by a power of ten, negated when the text starts with a minus, and any other word goes to ParseSampleValue with the missing value. I pass the missing value as an argument, because it is a setting of the whole parse and not a fact about one word. StoreEye passes sw_.missing, which is the same member that Value reads now. StartsNegative has no further use once a word can answer that question itself, so it goes away, and its test for an empty text moves along with it.

In SampleLine, the left eye's words always start at position 1. The right eye's words start at position 4 when the left eye is also recorded, and at position 1 when it is not. That single condition replaces the two branches. Building an EyeWords for an eye that is not recorded is harmless: positions 1 to 6 all lie within the seven entries of the array, and such a view is never read, because every use of it is guarded by left or right.

The order of the steps matters more than it may seem. Today, in the two-eye case, both positions are checked for unreadable text before any negative value is noted, and both notes come before either eye is stored. A loop that handled one eye completely and then the other would log a negative left eye before aborting on an unreadable right eye, which would add a note that does not exist now. I therefore keep three stages: check left and right, note left and right, store left and right. For a single eye the same stages reduce to check, note and store, which is the present order.

The abort sites have to stay distinct as well. There are four of them, because a report says both which eye failed and whether the line held one eye or two. An unreadable left position gives AscSampleLeftOfTwoUnread when the right eye is recorded too and AscSampleLeftUnread otherwise, and the right eye mirrors this. When both positions are unreadable, the left one is still reported, since it is still checked first.

Take a two-eye line with the words 1000, 512.3, 384.0, 1200.0, -5.0, 380.1 and 1190.0. Under the present code, word 1 has mantissa 5123 and one decimal, which gives 512.3, and word 4 has mantissa 50 and one decimal, which gives -5 after the sign is applied. The tests on positions 4 and 5 produce one "Negative value" note. Under the new code the same digits reach Add, leftEye.x gives 512.3, rightEye.x gives -5, and rightEye.Negative() produces the one note. Both eyes are stored in both versions, because a negative position is noted but not rejected.

Now take a line where only the right eye is recorded and the words are 1000, 51a.3, 384.0 and 1200.0. ScanDecimals gives up at the letter, and ScanAny marks word 1 as not being number text. Today the one-eye branch aborts with AscSampleRightUnread. In the new code, rightEye starts at position 1 because left is false, Readable() is false, and the same site is reported with the same time.

Missing values need some care, because a "." counts as number text. A line whose x is "." therefore passes the readability check, and StoreEye returns before it writes anything for that eye. A "." for the pupil alone does not prevent storing: x and y are kept, and the pupil receives the missing value through ParseSampleValue. EyeWords::Missing() looks only at x and y, so this distinction is preserved, and I want the comment on StoreEye to say that it is the position that matters.

A test should fix the behaviour across the layouts: left alone, right alone and both eyes, each with an ordinary line, a negative coordinate, a missing position and an unreadable position. The most valuable case is a two-eye line with a negative left x and an unreadable right x, which must abort with AscSampleRightOfTwoUnread and leave no "Negative value" note for that line. A number of more than 15 digits is also worth including, since it must go through ParseSampleValue and not through the table of powers. Scanning stays a single pass with no allocation, so I expect no meaningful cost on large files, although only a measurement on a long recording could confirm that.

@@ -26,11 +26,6 @@
     return RealValue(word);
 }
 
-bool StartsNegative(std::string_view word)
-{
-    return !word.empty() && word[0] == '-';
-}
-
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -42,16 +37,46 @@
     return static_cast<unsigned>(static_cast<unsigned char>(c)) - static_cast<unsigned>('0');
 }
 
+// One word of a sample line, with what the scan found out about its number.
+struct SampleWord {
+    std::string_view text;
+    std::uint64_t mantissa = 0;  // a plain decimal's digits
+    int decimals = 0;            // ... and how many follow its point
+    bool plain = false;          // the word is a plain decimal of up to 15 digits
+    bool numberText = false;     // only digits, '.' and '-'
+
+    bool Missing() const { return text == "."; }
+    bool Negative() const { return !text.empty() && text[0] == '-'; }
+
+    // Up to 15 digits make an exact integer, and one division by an exact power
+    // of ten rounds as a full conversion of the decimal would.
+    double Value(double missing) const
+    {
+        static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        if (!plain) return ParseSampleValue(text, missing);
+        const double value = static_cast<double>(mantissa) / kPowers[decimals];
+        return Negative() ? -value : value;
+    }
+};
+
+// The three words of one eye on a sample line; the tests are on its position.
+struct EyeWords {
+    const SampleWord& x;
+    const SampleWord& y;
+    const SampleWord& pupil;
+
+    bool Readable() const { return x.numberText && y.numberText; }
+    bool Missing() const { return x.Missing() || y.Missing(); }
+    bool Negative() const { return x.Negative() || y.Negative(); }
+};
+
 // The first words of a sample line, split and read as numbers in one pass:
 // nine lines in ten are sample lines, and each of their values would
 // otherwise be scanned three times (split, checked, converted).
 struct SampleWords {
     static constexpr std::size_t kMax = 7;  // the time and two eyes of three values
-    std::string_view word[kMax];
-    std::uint64_t mantissa[kMax] = {};  // a plain decimal's digits
-    int decimals[kMax] = {};            // ... and how many follow its point
-    bool plain[kMax] = {};              // the word is a plain decimal of up to 15 digits
-    bool numberText[kMax] = {};  // only digits, '.' and '-'
+    SampleWord word[kMax];
     std::size_t count = 0;       // words read, at most kMax
     bool more = false;           // words follow the last one read
     bool time = false;           // the first word is a time
@@ -61,7 +86,7 @@
     void Scan(std::string_view line)
     {
         if (!ScanDecimals(line)) ScanAny(line);
-        time = count > 0 && ReadAscTime(word[0], timeValue);
+        time = count > 0 && ReadAscTime(word[0].text, timeValue);
     }
 
     // The words of a sample line as the tracker writes them, each a run of
@@ -98,12 +123,7 @@
                 digits += fraction;
             }
             if (p < end && !IsSeparator(*p)) return false;
-            const std::size_t k = count++;
-            word[k] = std::string_view(begin, static_cast<std::size_t>(p - begin));
-            numberText[k] = true;
-            plain[k] = digits > 0 && digits <= 15;
-            mantissa[k] = value;
-            decimals[k] = fraction;
+            Add(std::string_view(begin, static_cast<std::size_t>(p - begin)), value, digits, fraction, true, true);
         }
     }
 
@@ -145,23 +165,20 @@
                     number = simple = false;
                 }
             }
-            const std::size_t k = count++;
-            word[k] = std::string_view(begin, static_cast<std::size_t>(p - begin));
-            numberText[k] = number;
-            plain[k] = simple && digits > 0 && digits <= 15;
-            this->mantissa[k] = mantissa;
-            this->decimals[k] = decimals;
-        }
-    }
-    // Up to 15 digits make an exact integer, and one division by an exact power
-    // of ten rounds as a full conversion of the decimal would.
-    double Value(std::size_t k) const
-    {
-        static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        if (!plain[k]) return ParseSampleValue(word[k], missing);
-        const double value = static_cast<double>(mantissa[k]) / kPowers[decimals[k]];
-        return word[k][0] == '-' ? -value : value;
+            Add(std::string_view(begin, static_cast<std::size_t>(p - begin)), mantissa, digits, decimals, simple, number);
+        }
+    }
+
+    // Adds the next word; simple when it has the form of a decimal, number when it is number text.
+    void Add(std::string_view text, std::uint64_t mantissa, int digits, int decimals, bool simple, bool number)
+    {
+        word[count++] = {text, mantissa, decimals, simple && digits > 0 && digits <= 15, number};
+    }
+
+    // The words of the eye whose x is word first.
+    EyeWords Eye(std::size_t first) const
+    {
+        return {word[first], word[first + 1], word[first + 2]};
     }
 };
 
@@ -298,18 +315,18 @@
         ShowProgress(m);
         data_.FillSamples(m + 1);
         data_.mySampleFlags[m] |= static_cast<std::uint8_t>(recordingEyes_);
-        if (left && right) {
-            if (!sw_.numberText[1] || !sw_.numberText[2]) return Abort(Site::AscSampleLeftOfTwoUnread, time);
-            if (!sw_.numberText[4] || !sw_.numberText[5]) return Abort(Site::AscSampleRightOfTwoUnread, time);
-            if (StartsNegative(sw_.word[1]) || StartsNegative(sw_.word[2])) data_.LogNote("Negative value", m);
-            if (StartsNegative(sw_.word[4]) || StartsNegative(sw_.word[5])) data_.LogNote("Negative value", m);
-            StoreEye(m, 1, true);
-            StoreEye(m, 4, false);
-        } else if (left || right) {
-            if (!sw_.numberText[1] || !sw_.numberText[2]) return Abort(left ? Site::AscSampleLeftUnread : Site::AscSampleRightUnread, time);
-            if (StartsNegative(sw_.word[1]) || StartsNegative(sw_.word[2])) data_.LogNote("Negative value", m);
-            StoreEye(m, 1, left);
-        }
+        // The right eye's words follow the left eye's, or the time when it is alone.
+        const EyeWords leftEye = sw_.Eye(1);
+        const EyeWords rightEye = sw_.Eye(left ? 4 : 1);
+        if (left && !leftEye.Readable())
+            return Abort(right ? Site::AscSampleLeftOfTwoUnread : Site::AscSampleLeftUnread, time);
+        if (right && !rightEye.Readable())
+            return Abort(left ? Site::AscSampleRightOfTwoUnread : Site::AscSampleRightUnread, time);
+        // Only a line read whole leaves notes and values.
+        if (left && leftEye.Negative()) data_.LogNote("Negative value", m);
+        if (right && rightEye.Negative()) data_.LogNote("Negative value", m);
+        if (left) StoreEye(m, leftEye, true);
+        if (right) StoreEye(m, rightEye, false);
         ++data_.myStoredSamples;
         return true;
     }
@@ -330,13 +347,13 @@
         }
     }
 
-    // The x, y and pupil words of one eye from word first on, stored for sample m unless missing.
-    void StoreEye(std::uint32_t m, std::size_t first, bool left)
-    {
-        if (sw_.word[first] == "." || sw_.word[first + 1] == ".") return;
-        const double x = sw_.Value(first);
-        const double y = sw_.Value(first + 1);
-        const double p = sw_.Value(first + 2);
+    // The x, y and pupil of one eye, stored for sample m unless its position is missing.
+    void StoreEye(std::uint32_t m, const EyeWords& eye, bool left)
+    {
+        if (eye.Missing()) return;
+        const double x = eye.x.Value(sw_.missing);
+        const double y = eye.y.Value(sw_.missing);
+        const double p = eye.pupil.Value(sw_.missing);
         (left ? data_.myHasLeftEye : data_.myHasRightEye) = true;
         double* values = &data_.Value(left ? kEyeLx : kEyeRx, m);
         values[0] = x;
